The bounded-lock test makes just one write per case while another process holds the lock, and then the case is over. A write that goes ahead without its lock could leave a file that the next writer misreads or overwrites, and the test would not notice. For the settings write, the usage-log append and the create-your-own status, the test should also cover the writes that follow: another one while the lock is still held, and one after it has been let go. Each must end and leave exactly the content expected at that point.

Each case takes the lock in another process through HeldLock, runs c.write once in a bounded child, and compares c.file with c.expected. That settles whether a single writer ends while the lock is held and whether its data arrives. The case then finishes, so nothing is known about the state this writer leaves for the next one.

That state matters because a writer that ends while someone else holds the lock has probably gone ahead without it. The settings writer, for instance, reads the file again and replaces it, so a later writer depends on the earlier result being complete and readable. The return to normal is equally untested: once the holder has gone, a write should take its lock as usual and build on what the unlocked writes left behind.

I want three writes per case: two while the holder holds on, and a third after holder.Release(). Two held writes are the fewest that show one unlocked write following another, and one free write is enough for the return to normal. To keep a case readable, write and expected both take the number of the write, counted from 1. The alternative is separate members for a second and a third write with their own expected texts, but that would triple the lambdas in every case and repeat almost the same strings.

Every write must change what the previous one left, otherwise a write that does nothing would pass. The settings case therefore alternates between kRTC_SetByUser and kRTC_SetByUPC. Write 1 leaves "CurrProfile=0x00000001\nRTCAccuracy=0x00000001\n", which is where the case stops today. Write 2 has to turn the last line into RTCAccuracy=0x00000002, and write 3 has to turn it back into 0x00000001. The CurrProfile line must survive all three writes, so a writer that drops the key it did not set is caught at whichever step that happens.

The usage log grows instead of alternating. The expected content today is log followed by LoginBytes() once, and after write n it becomes log followed by n copies. The test freezes the record time stamp, so the copies are identical and can be computed in the parent. After write 2 the file must hold the original log and exactly two login records. A lost record, a doubled one or a damaged tail would all break the comparison. Each child makes its own CLogFile and selects the profile again, so the tail check also meets a log that already contains records.

The create-your-own case switches item 0 between kCyoStatusCompleted and kCyoStatusNotCompleted, which have the values 1 and 0. The progress file then reads {"Status": 1} for the first item after writes 1 and 3, and {"Status": 0} after write 2, while the second item keeps {"Status": 2} throughout. That second entry is the useful part, because it belongs to no write in the case and has to pass through each save unchanged. I keep to item 0, since the manifest that this case sets up lists a single item.

Releasing the lock has to happen between children, not while one is running. A forked child inherits the parent's end of the holder's release pipe, so the holder would not see that pipe close until the writer had exited, and Release() would wait for it. InBoundedChild reaps its child before it returns, so calling Release() just before write 3 is safe. After each write I compare StillHeld() with whether the lock should be held at that point. It must be true after writes 1 and 2 and false after write 3, which also proves that the last write really ran with the lock free.

A hang needs some care now that one holder serves two writes. The hang cap is 60 seconds and the holder's alarm goes off 30 seconds after that. If write 1 used up the whole cap, the holder could disappear in the middle of write 2, and the later failures would be misleading. I therefore keep the child's answer in a variable, check it as before, and leave the case once it equals pxtest::kHung. The hang itself is still reported by the EXPECT_EQ on that answer. Any other failure lets the remaining writes run, because they still tell something.

The existing checks all stay, and write 1 is held to the same contents as today. I add no limit on the elapsed time, because the length of the writers' bounded wait is not something this test knows, and a guessed number would fail on a loaded machine. Instead, the printed line names the write and says whether the lock was held or free, and a trace with the write number tells which step failed. The comment at the top of the file has to describe the following writes too.

@@ -1,6 +1,7 @@
 // Every lock the data library's writers wait for is waited for a bounded time: while another
 // process holds it and holds on (a hung writer, `flock FOLDER CMD`, a child that inherited the
-// descriptor), each write still ends, with its data in the file.
+// descriptor), each write still ends, with its data in the file. The writes after it, with the
+// lock still held and once it is free again, build on that data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,16 @@
   const char* what;
   std::string locked;            // the device path whose lock the other process holds
   std::function<void()> before;  // makes the files, in this process
-  std::function<bool()> write;   // in a child of its own
-  std::function<std::string()> expected;
+  // Write number n, counted from 1, in a child of its own; each changes what the one before left.
+  std::function<bool(int)> write;
+  std::function<std::string(int)> expected;  // what `file` holds after write number n
   std::string file;
 };
+
+// The writes of a case: the first ones while the other process holds the lock, the rest after
+// it has let go.
+constexpr int kHeldWrites = 2;
+constexpr int kWrites = 3;
 }  // namespace
 
 TEST(BoundedLock, EveryWriterEndsWhileAnotherProcessHoldsItsLock) {
@@ -42,8 +49,11 @@
   const Case cases[] = {
       {"a settings write (the folder's lock)", "/PX/Bulk",
        [] { pxtest::WriteFile("/PX/Bulk/settings.cfg", "CurrProfile=0x00000001\n"); },
-       [] { return OZM::CSystem().SetRTCAccuracy(kRTC_SetByUser); },
-       [] { return std::string("CurrProfile=0x00000001\nRTCAccuracy=0x00000001\n"); }, "/PX/Bulk/settings.cfg"},
+       [](int n) { return OZM::CSystem().SetRTCAccuracy(n % 2 == 1 ? kRTC_SetByUser : kRTC_SetByUPC); },
+       [](int n) {
+         return std::string("CurrProfile=0x00000001\nRTCAccuracy=") + (n % 2 == 1 ? "0x00000001\n" : "0x00000002\n");
+       },
+       "/PX/Bulk/settings.cfg"},
       // Selecting the log checks its tail under the same lock, then the record is appended.
       {"a usage-log append (the log's lock)", logtest::LogPath(0),
        [&] {
@@ -51,13 +61,18 @@
          CLogFile::Destroy();
          log = pxtest::ReadFile(logtest::LogPath(0));
        },
-       [] {
+       [](int) {
          CLogFile::Instance()->SetCurrentProfile(kPlayerID_0);
          LogData::Sparvo::CUserLogIn login;
          CLogFile::Instance()->Append(login);
          return true;
        },
-       [&] { return log + LoginBytes(); }, logtest::LogPath(0)},
+       [&](int n) {
+         std::string bytes = log;
+         for (int i = 0; i < n; ++i) bytes += LoginBytes();
+         return bytes;
+       },
+       logtest::LogPath(0)},
       {"a create-your-own status (the progress folder's lock)", "/PX/Bulk/Data/Local/1/PKG-Words",
        [] {
          pkgtest::Package("/PX/Bulk/Downloads/Words",
@@ -66,21 +81,35 @@
          pxtest::WriteFile("/PX/Bulk/Downloads/Words/list.json", "{\"ItemList\": [{\"Val\": \"cat\"}]}");
          pxtest::WriteFile(kProgress, "{\"ItemList\": [null, {\"Status\": 2}]}");
        },
-       [] { return OZM::CCyo(kPlayerID_1, "Spelling").SetStatus(0, OZM::kCyoStatusCompleted); },
-       [] { return std::string("{\"ItemList\": [{\"Status\": 1},{\"Status\": 2}]}\n\n"); }, kProgress},
+       [](int n) {
+         return OZM::CCyo(kPlayerID_1, "Spelling")
+             .SetStatus(0, n % 2 == 1 ? OZM::kCyoStatusCompleted : OZM::kCyoStatusNotCompleted);
+       },
+       [](int n) {
+         return std::string("{\"ItemList\": [{\"Status\": ") + (n % 2 == 1 ? "1" : "0") + "},{\"Status\": 2}]}\n\n";
+       },
+       kProgress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
     pxtest::HeldLock holder(pxtest::Host(c.locked));
     ASSERT_TRUE(holder.Taken());
-    const auto start = std::chrono::steady_clock::now();
-    // pxtest::kHung when the writer waited for the holder.
-    EXPECT_EQ(0, pxtest::InBoundedChild([&] { return c.write() ? 0 : 1; }));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(holder.StillHeld());  // the write ended while the other process held on
-    EXPECT_TRUE(pxtest::ReadFile(c.file) == c.expected());
-    std::printf("  %s: %lld ms with the lock held\n", c.what,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    for (int n = 1; n <= kWrites; ++n) {
+      SCOPED_TRACE(testing::Message() << "write " << n);
+      const bool held = n <= kHeldWrites;
+      if (!held) holder.Release();
+      const auto start = std::chrono::steady_clock::now();
+      // pxtest::kHung when the writer waited for the holder.
+      const int answer = pxtest::InBoundedChild([&] { return c.write(n) ? 0 : 1; });
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(0, answer);
+      EXPECT_EQ(held, holder.StillHeld());  // a held write ended while the other process held on
+      EXPECT_TRUE(pxtest::ReadFile(c.file) == c.expected(n));
+      std::printf("  %s, write %d: %lld ms with the lock %s\n", c.what, n,
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+                  held ? "held" : "free");
+      if (answer == pxtest::kHung) break;  // the holder does not hold on for a second hang cap
+    }
   }
 }
